In the speech settings window, no key plays the test phrase, so anyone adjusting a slider has to leave it to hear the result. Make P play the phrase with the current slider values while the test button is enabled, and show the key in that button's tooltip.

Form_KeyDown gives Escape, F4 and E to closing the window and F1 and H to the help, and passes every other key to navigation. The test phrase therefore has no key of its own. It hangs on Command3, whose tooltip, "PRONUNCIA IL TESTO DI PROVA", mentions none. A keyboard user who is tuning the volume has to move to that button and back for each value tried, which is awkward in a window meant for adjusting the voice by ear.

P is free in this switch and fits the button's caption, which is probably "Prova...". I want the key to end in Command3_Click, so that the phrase stays in one place. That handler probably only speaks, without sending the slider values first, which still has to be checked. When the focus stays on a slider, nothing guarantees that its new value has reached the engine. So the key calls StopSpeech and then SendVoiceParameters, which sends volume, pitch and rate from the three sliders, before it calls the handler. Changing Command3_Click itself would also alter what a click on the button sends, and this feature does not need that.

The button starts disabled, and it is probably enabled only while speech is on, so Command3->isEnabled() is the right guard: P must not do what the button refuses. A held key would stop and restart the phrase at every repeat, so I ignore events with isAutoRepeat() set. Modifiers stay unchecked, as for the other keys. The comment that names cmdGuida_Click as the handler called from the key handler has to mention Command3_Click too.

For example, with speech on and Slider1 moved to 3, P today only reaches nav_->KeyDown. With the new case, the engine is told to stop, receives volume 3 with the other two values, and then gets the phrase. With Command3 disabled, P sends nothing. A test should pin down both cases, the order of the commands, and that an auto-repeated P sends nothing more.

@@ -193,7 +193,7 @@
     Command3->setFontVb(QStringLiteral("Arial Black"), 20.25);
     Command3->setBackColor(vb::vbGrey);
     Command3->setEnabled(false);
-    Command3->setToolTipText(QStringLiteral("PRONUNCIA IL TESTO DI PROVA"));
+    Command3->setToolTipText(QStringLiteral("PRONUNCIA IL TESTO DI PROVA - P"));
 
     // Command1 enabled means speech is off; Form_Load, the click handlers and SpeechOn all go by
     // it. Command2 starts disabled because speech starts off.
@@ -268,7 +268,7 @@
         setTabOrder(order[i - 1], order[i]);
 
     // The buttons call these handlers through their Click function fields. The key handler also
-    // calls cmdGuida_Click directly.
+    // calls cmdGuida_Click and Command3_Click directly.
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
@@ -481,8 +481,8 @@
 
 bool f_SPK::Form_KeyDown(QKeyEvent *event)
 {
-    // Escape, F4 and E hide the window as the exit button does, F1 and H open the help, and every
-    // other key goes to navigation. No modifier is checked.
+    // Escape, F4 and E hide the window as the exit button does, F1 and H open the help, P says the
+    // test phrase, and every other key goes to navigation. No modifier is checked.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F4:
@@ -492,6 +492,15 @@
     case Qt::Key_F1:
     case Qt::Key_H:
         cmdGuida_Click();
+        break;
+    case Qt::Key_P:
+        // The focus may still be on a slider whose new value the engine does not have yet, so the
+        // voice values are sent before the phrase. A held key does not start the phrase again.
+        if (Command3->isEnabled() && !event->isAutoRepeat()) {
+            StopSpeech(forms());
+            SendVoiceParameters(forms());
+            Command3_Click();
+        }
         break;
     default:
         nav_->KeyDown(event);
